The scenario fuzzer is meant to exercise the script reader, but a case can still spend most of its time stepping the game. A drag line such as "drag cam 10 -4 frames 5000" keeps its full length, because only plain "frames" and "seconds" lines are cut. A script that repeats short waits over and over also runs as long as it has lines. Please hold drags to the same limit per line, and give the waits of a case a shared allowance, so that later waits shrink once it is used up. Lines must still be read and run in order up to the first refusal, and the dictionary should help mutated scripts reach these cases.

The purpose of this target is to throw odd bytes at the scenario reader, and the comment above `kMostFramesALine` says so: a script of many long waits would only measure the game's speed. The present `shortened` follows that idea only partly. It returns the line untouched unless it splits into exactly two words, and then it looks only at "frames" and "seconds". Any other line goes to the runner with whatever length it asks for.

The clearest hole is the drag gesture. The scenario format allows "drag cam 10 -4 frames 5", and the gesture takes the given number of frames plus two. That line has six words, so `shortened` returns it at the size check. With "drag cam 10 -4 frames 5000", the runner gets all 5000 steps if the control exists in the current scene. Whether the drag command has an upper bound of its own still has to be checked, but the fuzzer should not rely on one when it already limits the other waits itself.

The second hole is that the limit applies per line and nothing adds the lines up. A script with a thousand lines of "frames 12" passes every check, since 12 is not greater than `kMostFramesALine`, and it steps the game 12000 times. The mutation runner repeats chunks of its input, so such scripts are a natural product of it. They teach us nothing about reading that the first few lines have not already shown.

I want one place that knows how many frames the current case has already spent on waits, so `shortened` becomes a member of a small class, `CaseWaits`, and `runScript` makes a fresh one for each case. A counter at namespace scope would be shorter, but it would carry over from one case to the next. A crashing file replayed alone would then have its waits cut differently from when it was found, which is the last thing I want from a fuzzer. With a counter per case, the cuts depend only on the bytes of that case.

When the allowance is used up, I could simply stop reading the script. I decide against that, because the lines after that point are still input to the reader, and a crash in the last line of a long script should be found. Instead, the limit for a line becomes `std::clamp(framesLeft_, 1, kMostFramesALine)`, so later waits go down to one frame but every line still reaches `runLine` until one is refused. I keep one frame as the floor because "frames 1" is plainly a valid wait, while a count of zero might be refused and would then end the script for a reason the script did not contain.

I set the allowance to 240 frames, which is twenty lines at the full limit of 12, or four seconds at `kFrameSeconds`. That leaves an ordinary script room for scene changes and short routines between its commands. Taking the thousand lines of "frames 12" again, the first twenty pass unchanged and use up the 240 frames, and each of the remaining 980 becomes "frames 1". The case steps 1220 frames instead of 12000. The drag with 5000 steps, as the first line of a script, becomes "drag cam 10 -4 frames 12".

To cut a drag I have to replace its last word and leave the control name and distances as they were. `splitScenarioLine` keeps the quotes and spaces of quoted words, so the last word appears in the line exactly as split. Its last occurrence, found with `rfind`, is therefore the word itself, even if the same digits appear earlier as a distance. The small helper `withLastWord` does this, and "frames" and "seconds" can share it. "seconds 5" then becomes "seconds 0.200000" where it is "seconds 0.2" today, which is the same number for the reader.

Odd numbers need care, because this code sees them constantly. A negative count is not above the limit, so the line goes on unchanged for the runner to judge, and `spend` clamps it to zero so it cannot refill the allowance. For seconds, the value can be as large as `FLT_MAX` in either direction, and converting such a double to `int` would be undefined behaviour. I clamp it between zero and the longest wait before dividing and rounding up. The text for a single frame is "0.016667", slightly above a sixtieth of a second, so such a wait may take one extra frame, which does no harm here.

The numbers are still read by `parseScenarioInteger` and `parseScenarioNumber`, inside the `try` in `runScript`. A drag whose count is not an integer is therefore probably refused there with a `ScenarioError` a moment earlier than in the runner, and the case counts as refused either way. Taps, keys and sliders take only two or three frames each and have no length to cut, so I leave them out of the count. The comment speaks of waits for that reason.

The mutator is unlikely to assemble a six-word drag from single bytes, so I add the opening of one to the dictionary, ending just before its count. I also add the largest 32-bit integer beside "1e300", because it is the obvious value to try on a frame count. Worthwhile corpus files would be a drag with a huge count, a long run of "frames 12" lines, and a script with negative and oversized seconds. Each should finish quickly under `--replay` without a sanitizer report.

@@ -1,6 +1,8 @@
 // The scenario reader: any bytes as a script, run on the game's own content with its waits cut
-// short. A refused line is the right answer; a crash, a sanitizer report or an exception out of
-// the runner is a failure.
+// short, line by line and over the whole case. A refused line is the right answer; a crash, a
+// sanitizer report or an exception out of the runner is a failure.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -19,30 +21,58 @@
     return made;
 }
 
-// How long one line may make the game run: a case is about reading the script, and a script of
+// How long the wait of one line may be, and how many frames the waits of a case share before the
+// later ones are cut to about a frame each: a case is about reading the script, and a script of
 // many long waits would only measure the game's speed.
 constexpr int kMostFramesALine = 12;
+constexpr int kWaitFramesACase = 240;
 
-// The line with its wait cut short, once the runner's own reader has taken its number.
-std::string shortened(const std::string& line) {
-    const ScenarioArguments words = splitScenarioLine(line);
-    if (words.size() != 2) return line;
-    if (words[0] == "frames" && parseScenarioInteger(words[1], "frames") > kMostFramesALine)
-        return "frames " + std::to_string(kMostFramesALine);
-    if (words[0] == "seconds" &&
-        parseScenarioNumber(words[1], "seconds") > kMostFramesALine * kFrameSeconds)
-        return "seconds 0.2";
-    return line;
+// The line up to its last word, with `replacement` in that word's place.
+std::string withLastWord(const std::string& line, const std::string& lastWord,
+                         const std::string& replacement) {
+    return line.substr(0, line.rfind(lastWord)) + replacement;
 }
+
+// The waits of one case: "frames", "seconds" and the steps of a drag. Every line still goes to
+// the runner; only the length of its wait changes.
+class CaseWaits {
+public:
+    // The line with its wait cut short, once the runner's own reader has taken its number.
+    std::string shortened(const std::string& line) {
+        const ScenarioArguments words = splitScenarioLine(line);
+        const int most = std::clamp(framesLeft_, 1, kMostFramesALine);
+        const bool drag = words.size() == 6 && words[0] == "drag" && words[4] == "frames";
+        if (drag || (words.size() == 2 && words[0] == "frames")) {
+            const int asked = parseScenarioInteger(words.back(), "frames");
+            spend(std::min(asked, most));
+            return asked > most ? withLastWord(line, words.back(), std::to_string(most)) : line;
+        }
+        if (words.size() == 2 && words[0] == "seconds") {
+            const double asked = parseScenarioNumber(words[1], "seconds");
+            const double longest = most * kFrameSeconds;
+            // Clamped before the conversion: the number may be far outside the range of int.
+            spend(static_cast<int>(std::ceil(std::clamp(asked, 0.0, longest) / kFrameSeconds)));
+            return asked > longest ? withLastWord(line, words[1], std::to_string(longest)) : line;
+        }
+        return line;
+    }
+
+private:
+    // A negative wait, which is the runner's to judge, gives nothing back.
+    void spend(int frames) { framesLeft_ -= std::clamp(frames, 0, framesLeft_); }
+
+    int framesLeft_ = kWaitFramesACase;
+};
 
 // As ScenarioRunner::run, line by line up to the first refusal.
 bool runScript(const std::string&, const std::string& bytes) {
     std::ostringstream out;
     ScenarioRunner runner(harness(), out);
     std::istringstream script(bytes);
+    CaseWaits waits;
     std::string line;
     try {
-        while (std::getline(script, line)) runner.runLine(shortened(line));
+        while (std::getline(script, line)) runner.runLine(waits.shortened(line));
     } catch (const ScenarioError&) {
         return false;
     }
@@ -81,10 +111,12 @@
                                        "tap ",
                                        "slider ",
                                        "drag ",
+                                       "drag cam 10 -4 frames ",
                                        "key ",
                                        "nan",
                                        "inf",
                                        "1e300",
+                                       "2147483647",
                                        "UI_MainMenu",
                                        "loading",
                                        "Canvas/",
